In the winning play of the brick breaker, the bot always chases the ball that reaches the paddle line first. It does this even when the paddle cannot get there and the chase costs it a second ball that was easy to meet. It also chooses a shot by bricks broken alone, without asking whether that ball returns while the paddle is needed elsewhere. Several balls in play should be handled together. The bot should keep as many as the paddle can reach in turn, and weigh bricks only between shots that keep equally many.

The weakness is in how winningX reads the list from arrivals. That list is sorted by time, and winningX takes coming.front() as the ball to play and coming[1] as a hint. Nothing asks whether the paddle can get to the front ball at all. With one ball this does no harm, because there is nothing better to do than run for it. With several balls it can turn one certain loss into two.

An example with numbers shows it. Suppose the paddle is 140 points wide and stands at x 100, one ball lands at x 600 in 0.3 seconds, and another lands at x 80 in 0.4 seconds. The present plan sees the second ball less than 1.2 seconds behind, so it sets velocity to 0 and impactX to 80 clamped into 544 to 656, which is 544. At 800 points per second the paddle is near 340 when the first ball passes. It then has 0.1 seconds to return, reaches about 260, and misses the ball at 80 as well.

The second half of the problem is the choice of shot. rehearse flies the ball over a copy of the wall and returns only worth divided by time. The Flight it gets from fly also says whether, where and when the ball comes back, but that is thrown away. So a shot that breaks many bricks and lands at the far side, just as another ball comes down near the paddle, looks better than a slightly poorer shot that could be met. The only protection is the 1.2 second rule, which gives up the run-up entirely and knows nothing about the return.

Both halves need the same question answered: given a set of landings, how many can the paddle meet one after the other? I put that into one function, longestRally. It holds the range of centres the paddle can have at a given moment, widens it by paddle speed times the time until a landing, and cuts it to the centres that meet that ball. If the range is empty the ball is skipped, otherwise the search continues from the narrowed range. The longest sequence wins, and on equal length the one with the earlier ball stays.

I considered comparing only neighbouring landings pair by pair, which would be cheaper. It is too optimistic with three balls, because the paddle could be assumed to meet the middle ball with its left end for one neighbour and with its right end for the other. Carrying the range forward avoids that contradiction. The price is a search that can double with each ball, so I consider only the eight soonest landings and stop as soon as no longer sequence is possible. In the ordinary case, where every ball is reachable, it ends after the first branch.

In the example above, the first landing needs a centre of at least 544 while the paddle can be at 354 at most, so it is skipped. The landing at 80 accepts centres from 24 to 136, which the paddle already satisfies. The rally is that one ball, and the paddle stays where it can save it.

The start range needs a little tolerance. A full-speed run-up travels 800 / 60, about 13.3 points, per frame, and the predicted time is counted in whole frames, so a ball that is being played could look unreachable for one frame. The 14 points already kept free at the paddle's ends are just larger than that, so I start the search from x minus 14 to x plus 14. Between two balls I leave 0.05 seconds for turning round. If no landing is reachable, the bot still runs for the soonest one, as it does today.

For the shots, rehearse returns the whole Flight and shotWorth keeps the old formula, so bestKick ranks its kicks exactly as before. A shot in plan is then judged by an Outcome: first how many balls can still be met after it, then the worth. The returning ball is put in time order among the rest of the rally, and longestRally counts from the place where the paddle stands at the hit. A ball still in the air when the rehearsal ends counts as kept.

Take a hit at x 300 in 1.0 second with another ball due at x 80 in 2.6 seconds. Shot A is worth 3 bricks per second and returns to x 560 after 1.5 seconds. Shot B is worth 2 and returns to x 200 after 1.7 seconds. Today A wins, because the other ball is 1.6 seconds behind and plays no part. Under the new order, A leaves the paddle at 504 or more at 2.5 seconds with no way to reach 80 by 2.6, so it keeps one ball. B keeps two, since after the ball at 80 the paddle can still reach a centre between 144 and 176 for the return at 200, and B wins.

The 1.2 second rule can then go, because it is a rough substitute for this count. What remains valuable in it is meeting a ball with the end of the paddle nearest to the next one. I keep that as one more candidate, for a steady paddle only, since a swinging paddle could use up nearly all of the end margin in a single frame. It is tried last, and only a strictly better outcome replaces the current best, so meeting the ball in the middle is preferred when both do equally well.

Run-ups also need a check that matters more now that a ball can be picked late. A swing has to begin six frames before the hit, at a place up to 80 points from it. If the paddle cannot be there by then, the swing does not happen as rehearsed and may miss. Such swings are left out. This can also affect a single ball, but only where the run-up is impossible anyway; otherwise a lone ball that every shot lets the paddle meet is played as today.

A plan is made once per approach, so a ball that joins the rally afterwards would be ignored. I remember which ball follows in the plan and plan again when that changes, but only while more than seven frames remain. Replanning inside the run-up would break the steady movement that gives the spin.

prizeToCatch has a milder form of the same fault. It makes sure the paddle is back under the first ball, but the paddle may get there only with the end away from the prize, its centre still on the prize's side, which can be too far from the ball after it. It should require that the whole rally still fits when starting from the prize. The 0.12 second allowance stays, and for one ball the condition amounts to the one in place today. The missile aim can stay, because it demands 0.4 seconds to spare around the first ball, which leaves time to take the planned position again.

A test should pin down the three decisions: an unreachable first ball is given up for a reachable second, a shot that can be met beats a richer one that cannot, and a lone ball is still chased when it looks lost. All of this is internal to the file, so the practical way is a game with balls placed at chosen positions and headings, watching the paddle. krakoutAutoplay() keeps its form, and bench/krakout.cpp, which runs its win actions, compiles as before and is a natural place to compare how long several balls stay in play.

@@ -1,9 +1,11 @@
 // The bot's play of the brick breaker. It holds one finger down for the whole game: the press
 // kicks the ball off the paddle, then the finger's x steers the paddle.
 //
-// To win: kick up and to the side, then for the ball that reaches the paddle line first be
-// there in time, moving so that the paddle's spin sends the ball where a short rehearsal of
-// its flight (the game's own collision rules over the standing wall) breaks the most bricks;
+// To win: kick up and to the side, then play the longest rally: the most balls the paddle can
+// meet one after the other, a ball out of reach given up for the others. Meet each in time,
+// moving so that the paddle's spin sends the ball where a short rehearsal of its flight (the
+// game's own collision rules over the standing wall) brings it back when the paddle is free
+// for it and, among such shots, breaks the most bricks;
 // catch extra balls and missiles while no ball is at risk, ride a missile under the densest
 // bricks before it fires, and never let a bomb touch the paddle. To lose: kick, then keep the
 // paddle away from the ball until the last ball is gone.
@@ -34,6 +36,9 @@
 constexpr float kRehearsalSeconds = 8;
 constexpr float kArrivalHorizon = 4;
 constexpr float kShotOverhead = 0.3f;  // seconds a shot costs besides its flight
+constexpr float kEndMargin = 14;       // points at each end of the paddle not relied on for a ball
+constexpr float kTurnSeconds = 0.05f;  // lost between meeting one ball and leaving for the next
+constexpr std::size_t kRallyBalls = 8;  // the soonest balls a rally is searched among
 
 float paddleLine(const miniGameKrakout& game) {
     return game.getPaddle()->getBoundingBox().getMaxY() + miniGameKrakout::kBallRadius;
@@ -46,6 +51,13 @@
     float heading = 270;  // on arrival, after the side walls turned it
     float seconds = std::numeric_limits<float>::max();
 };
+
+bool sooner(const Arrival& a, const Arrival& b) { return a.seconds < b.seconds; }
+
+// How far from the paddle's centre a ball may come down and still be met safely.
+float paddleReach(const miniGameKrakout& game) {
+    return game.getPaddle()->getContentSize().width / 2 - kEndMargin;
+}
 
 // The standing wall as the rehearsal sees it.
 struct SimBrick {
@@ -145,12 +157,14 @@
     return flight;
 }
 
-// How good a shot from the paddle line is: the bricks it breaks per second of flight.
-float rehearse(const miniGameKrakout& game, std::vector<SimBrick> wall, const engine::Vec2& position, float heading,
-               float speed) {
-    const Flight flight = fly(game, wall, position, heading, speed, kRehearsalSeconds);
-    return flight.worth / (flight.seconds + kShotOverhead);
-}
+// The flight of a shot from the paddle line, over a copy of the wall.
+Flight rehearse(const miniGameKrakout& game, std::vector<SimBrick> wall, const engine::Vec2& position, float heading,
+                float speed) {
+    return fly(game, wall, position, heading, speed, kRehearsalSeconds);
+}
+
+// How good a shot is by its bricks alone: what it breaks per second of flight.
+float shotWorth(const Flight& flight) { return flight.worth / (flight.seconds + kShotOverhead); }
 
 // Every ball that comes down to the paddle line soon, flown through the bricks in its way,
 // soonest first.
@@ -167,8 +181,58 @@
         if (flight.back)
             coming.push_back({ball, flight.x, flight.heading, flight.seconds});
     }
-    std::sort(coming.begin(), coming.end(), [](const Arrival& a, const Arrival& b) { return a.seconds < b.seconds; });
+    std::sort(coming.begin(), coming.end(), sooner);
     return coming;
+}
+
+// The most balls of `coming` (soonest first, looked at from index `next` on) that the paddle
+// can meet one after the other when its centre can be anywhere from `low` to `high` at the
+// time `now`. Of two rallies of the same length, the one with the earlier ball.
+std::vector<Arrival> longestRally(const std::vector<Arrival>& coming, std::size_t next, float low, float high,
+                                  float now, float reach) {
+    std::vector<Arrival> best;
+    const std::size_t end = std::min(coming.size(), kRallyBalls);
+    for (std::size_t i = next; i < end && best.size() < end - i; ++i) {
+        const Arrival& ball = coming[i];
+        // The centres that meet this ball, as far as the paddle gets by then.
+        const float travel = std::max(0.0f, ball.seconds - now) * miniGameKrakout::kPaddleSpeed;
+        const float from = std::max(low - travel, ball.x - reach);
+        const float to = std::min(high + travel, ball.x + reach);
+        if (from > to)
+            continue;
+        std::vector<Arrival> rally = longestRally(coming, i + 1, from, to, ball.seconds + kTurnSeconds, reach);
+        if (rally.size() + 1 > best.size()) {
+            rally.insert(rally.begin(), ball);
+            best.swap(rally);
+        }
+    }
+    return best;
+}
+
+// What a shot leads to. A ball kept in play counts before any number of bricks.
+struct Outcome {
+    int kept = -1;  // balls the paddle can still meet after the shot, the shot one among them
+    float worth = 0;
+
+    bool betterThan(const Outcome& o) const { return kept != o.kept ? kept > o.kept : worth > o.worth; }
+};
+
+// The outcome of sending `first` off at `heading` with the paddle's centre at `meetX`, while
+// `others` (soonest first) are still to come.
+Outcome outcomeOf(const miniGameKrakout& game, const std::vector<SimBrick>& wall, const Arrival& first,
+                  std::vector<Arrival> others, float meetX, float heading) {
+    const engine::Vec2 start(first.x, paddleLine(game) + 0.8f);
+    const Flight flight = rehearse(game, wall, start, heading, first.ball->getSpeed());
+    if (flight.back) {
+        const Arrival again{first.ball, flight.x, flight.heading, first.seconds + flight.seconds};
+        others.insert(std::upper_bound(others.begin(), others.end(), again, sooner), again);
+    }
+    const std::vector<Arrival> rally =
+        longestRally(others, 0, meetX, meetX, first.seconds + kTurnSeconds, paddleReach(game));
+    Outcome outcome;
+    outcome.kept = static_cast<int>(rally.size()) + (flight.back ? 0 : 1);  // still up: safe so far
+    outcome.worth = shotWorth(flight);
+    return outcome;
 }
 
 // The finger on the paddle line, at box x `x`.
@@ -244,7 +308,7 @@
         const std::vector<SimBrick> wall = standingWall(game);
         float best = -1, angle = 90;
         for (float heading = 46; heading <= 134; heading += 4) {
-            const float worth = rehearse(game, wall, ball, heading, miniKrakoutBallObj::kMinSpeed);
+            const float worth = shotWorth(rehearse(game, wall, ball, heading, miniKrakoutBallObj::kMinSpeed));
             if (worth > best) {
                 best = worth;
                 angle = heading;
@@ -256,18 +320,25 @@
     float winningX(const miniGameKrakout& game, float x) {
         trackMissiles(game);
         const std::vector<Arrival> coming = arrivals(game);
-        const Arrival first = coming.empty() ? Arrival{} : coming.front();
-        const Arrival* second = coming.size() > 1 ? &coming[1] : nullptr;
-        const float half = game.getPaddle()->getContentSize().width / 2;
+        const float reach = paddleReach(game);
+        // The margin at the ends is more than a frame of the paddle's way: a ball whose run-up
+        // is under way does not drop out of the rally by a rounding.
+        std::vector<Arrival> rally = longestRally(coming, 0, x - kEndMargin, x + kEndMargin, 0, reach);
+        if (rally.empty() && !coming.empty())
+            rally.push_back(coming.front());  // none in reach: run for the soonest all the same
+        const Arrival first = rally.empty() ? Arrival{} : rally.front();
+        const miniKrakoutBallObj* next = rally.size() > 1 ? rally[1].ball : nullptr;
         float target = x;
         if (first.ball) {
-            // A new plan for each approach: another ball, or this one back after a bounce.
-            if (first.ball != planned || first.seconds > lastSeconds_ + 2 * kFrame)
-                plan(game, first, second);
+            const int framesLeft = static_cast<int>(std::ceil(first.seconds / kFrame));
+            // A new plan for each approach: another ball, or this one back after a bounce; and,
+            // until the run-up begins, when another ball than planned follows it.
+            if (first.ball != planned || first.seconds > lastSeconds_ + 2 * kFrame ||
+                (next != plannedNext_ && framesLeft > kSpinFrames + 1))
+                plan(game, rally, x);
             lastSeconds_ = first.seconds;
-            const int framesLeft = static_cast<int>(std::ceil(first.seconds / kFrame));
             // The plan's impact follows the ball as the prediction is renewed.
-            impactX = std::clamp(impactX + (first.x - plannedX_), first.x - half + 14, first.x + half - 14);
+            impactX = std::clamp(impactX + (first.x - plannedX_), first.x - reach, first.x + reach);
             plannedX_ = first.x;
             if (framesLeft <= kSpinFrames + 1 && velocity != 0)
                 target = x + velocity * kFrame;
@@ -275,7 +346,7 @@
                 target = impactX - velocity * kFrame * kSpinFrames;
         }
         // Time to spare before the ball needs the paddle: fetch a prize, or aim a missile.
-        const float prize = prizeToCatch(game, x, first);
+        const float prize = prizeToCatch(game, x, rally);
         if (!std::isnan(prize)) {
             target = prize;
         } else {
@@ -288,24 +359,30 @@
         return dodged;
     }
 
-    // Chooses where the ball should go next and how the paddle must move to send it there.
-    void plan(const miniGameKrakout& game, const Arrival& first, const Arrival* second) {
+    // Chooses where the rally's first ball should go next, so that the paddle can meet it again
+    // between the others, and how the paddle at `paddleX` must move to send it there.
+    void plan(const miniGameKrakout& game, const std::vector<Arrival>& rally, float paddleX) {
+        const Arrival& first = rally.front();
+        const Arrival* next = rally.size() > 1 ? &rally[1] : nullptr;
         planned = first.ball;
+        plannedNext_ = next ? next->ball : nullptr;
         plannedAt = first.seconds;
         plannedX_ = first.x;
         impactX = first.x;
         velocity = 0;
-        if (second && second->seconds - first.seconds < 1.2f) {
-            // Another ball close behind: no run-up, and meet this one with the paddle's end
-            // nearest to the next.
-            const float reach = game.getPaddle()->getContentSize().width / 2 - 14;
-            impactX = std::clamp(second->x, first.x - reach, first.x + reach);
-            return;
-        }
         const float pure = 360 - first.heading;
         const std::vector<SimBrick> wall = standingWall(game);
-        const engine::Vec2 start(first.x, paddleLine(game) + 0.8f);
-        float best = -1;
+        const std::vector<Arrival> others(rally.begin() + 1, rally.end());
+        Outcome best;
+        const auto consider = [&](float speed, float meetX, float heading) {
+            Outcome outcome = outcomeOf(game, wall, first, others, meetX, heading);
+            outcome.worth -= speed == 0 ? 0 : 0.01f;
+            if (outcome.betterThan(best)) {
+                best = outcome;
+                impactX = meetX;
+                velocity = speed;
+            }
+        };
         for (int spin = -45; spin <= 45; spin += 3) {
             if (spin != 0 && std::abs(spin) < 12)
                 continue;  // too slow: a finger within 3 points of the paddle does not move it
@@ -318,11 +395,16 @@
             const float margin = game.getPaddle()->getContentSize().width / 2;
             if (from < game.getPlayRect().getMinX() + margin || from > game.getPlayRect().getMaxX() - margin)
                 continue;
-            const float worth = rehearse(game, wall, start, heading, first.ball->getSpeed()) - (spin == 0 ? 0 : 0.01f);
-            if (worth > best) {
-                best = worth;
-                velocity = speed;
-            }
+            // And the paddle must be at its start in time.
+            const float ready = first.seconds - kFrame * kSpinFrames;
+            if (spin != 0 && std::fabs(from - paddleX) > ready * miniGameKrakout::kPaddleSpeed)
+                continue;
+            consider(speed, first.x, heading);
+        }
+        if (next) {
+            // Or no run-up, and the paddle's end nearest to the next ball.
+            const float reach = paddleReach(game);
+            consider(0, std::clamp(next->x, first.x - reach, first.x + reach), std::clamp(pure, 10.0f, 170.0f));
         }
     }
 
@@ -359,9 +441,9 @@
         return bestX;
     }
 
-    // The x of the good prize the paddle can catch first and still be back under the coming
-    // ball in time, or NaN.
-    static float prizeToCatch(const miniGameKrakout& game, float paddleX, const Arrival& first) {
+    // The x of the good prize the paddle can catch first and still meet every ball of the
+    // rally in time, or NaN.
+    static float prizeToCatch(const miniGameKrakout& game, float paddleX, const std::vector<Arrival>& rally) {
         const engine::Rect paddle = game.getPaddle()->getBoundingBox();
         const float fall = miniGameKrakout::kPrizeFallSpeed, speed = miniGameKrakout::kPaddleSpeed;
         const float ballReach = paddle.size.width / 2 - 14;
@@ -376,12 +458,11 @@
             const float there = std::max(0.0f, std::fabs(box.getMidX() - paddleX) - reach) / speed;
             if (until <= 0.05f || there > until - 0.05f || from > 4)
                 continue;
-            const float caught = std::max(from, there);
-            if (first.ball) {
-                const float back = std::max(0.0f, std::fabs(box.getMidX() - first.x) - ballReach) / speed;
-                if (caught + back > first.seconds - 0.12f)
-                    continue;  // the ball would fall while the paddle fetches it: the ball first
-            }
+            const float caught = std::max(from, there), ready = caught + 0.12f;
+            if (!rally.empty() &&
+                (ready > rally.front().seconds ||
+                 longestRally(rally, 0, box.getMidX(), box.getMidX(), ready, ballReach).size() < rally.size()))
+                continue;  // a ball would fall while the paddle fetches it: the balls first
             if (caught < soonest) {
                 soonest = caught;
                 best = box.getMidX();
@@ -454,6 +535,7 @@
     static constexpr int kSettleFrames = 24;
     int settling_ = 0;
     bool wallShot_ = false, prizeShot_ = false, missileShot_ = false, ballsShot_ = false;
+    const miniKrakoutBallObj* plannedNext_ = nullptr;  // the ball the plan expects after `planned`
     float plannedX_ = 0;
     float lastSeconds_ = 0;
 };
